Reading a binary illuminant image from memory works only when the image starts at an even address. The zero byte behind the name is looked for by the parity of the address, although the format places it by the offset within the image. An image embedded at an odd position in a larger buffer is therefore decoded one byte off. Binary images should read the same at any address. Reading and writing should also share one rule for that byte, so that they cannot drift apart. Saved files and results for images at even addresses must stay as they are.

The comment at the top of the file defines the binary form by offsets: a byte of name length, the name, then a zero byte when that is needed to reach an even offset, then the spectrum. `Save` follows this definition literally. It builds the image in a vector and pushes a zero when `image.size()` is odd, and the size at that moment is exactly the offset.

`readBinaryImage` uses a different rule. After skipping the name it casts `reader.at()` to `std::uintptr_t` and skips one byte when that address is odd. Address parity equals offset parity only when the first byte of the image lies at an even address. So the reader answers a question about the format by looking at where the caller happened to put the bytes.

The code knows about this dependency. `readFile` carries a comment saying that allocated storage starts at an even address, which the binary form relies on. The constructor that takes a memory image also asks its caller for an even address. That is a condition on callers which the format itself does not need, and breaking it produces wrong data instead of a clear refusal.

Take a lamp named "D65" as an example. The two tags take 8 bytes, the length byte is at offset 8, the name covers offsets 9 to 11, and the spectrum starts at offset 12. With the image at an even address the present code sees an even address behind the name and skips nothing, which is right. With the same bytes at an odd address it sees an odd address, skips one byte and hands over the spectrum from offset 13.

A name of four characters, such as "lamp", fails the other way round. The name ends before offset 13, so `Save` adds a zero there and the spectrum starts at 14. At an odd base address, the address of offset 13 is even, so the reader skips nothing and the padding byte becomes the first byte of the spectrum. Every following word is then shifted by one byte.

The cure is to compute the padding from the length alone. The name always begins at offset 9, so the count of zero bytes is `(kNameOffset + length) % 2`. For "D65" that is 12 % 2, which is 0, and for "lamp" it is 13 % 2, which is 1. Neither value depends on the address, so both examples deliver the spectrum from offset 12 and offset 14 wherever the image lies. For an even base address the results are the same as today.

The smallest repair would be to replace only the condition in `readBinaryImage`. I do not want to stop there, because the format would still be spelled out in two member functions, once for reading and once for writing, each with its own arithmetic. That is how the two rules came to differ. I want one function, `paddingAfterName`, that both directions call, with the code that takes an image apart and the code that puts it together standing near it.

Another way would be to copy an image at an odd address into aligned storage before reading it. That does not work well here, because a memory image comes through `ByteReader::trusting`, where the length is known only from the content. It would also cost an allocation to preserve a dependency that nothing needs. `ByteReader::readWord` copies its word with `memcpy` and is documented for any address, so the words themselves are no obstacle. `readFileData` probably reads all its words that way, which is worth confirming before relying on it.

I therefore separate finding the parts of an image from taking them over. `splitText` and `splitBinary` return the name, its length and a reader placed at the spectrum, or nothing when the image is refused. They are free functions because they need no access to the illuminant. The calls to `readText` and `readFileData` have to remain in the member functions, since those are private to `TSpectrum` and open to `TIlluminant` as a friend. The private signatures in the header also stay as they are.

The text form has no padding, so its results do not change. Its scanning loops and its refusals move into `splitText` with the same conditions: the name needs a line end and has to stay below `kMaxTextName`. The choice between `strlen` and the remaining size moves there as well, so the reader that comes back always ends where the text ends. `readTextImage` then no longer has to know whether the image came with a length.

One edge of the binary form needs care. If a bounded image ends directly behind a name that calls for padding, there is no byte left to skip. Today `reader.skip(1)` fails there without moving, and the spectrum is read from an empty rest. I keep that behaviour: the result of the skip is ignored, and the spectrum reports its own status for the missing data. Returning `kNoIlluminantFile` instead would change an answer that callers get today.

On the writing side, `composeBinary` produces the same sequence as before: magic, version, length byte, name, padding, spectrum. Because the padding is known beforehand, the final size is known too, and the vector can reserve it once instead of growing with each piece. An allocation failure still throws inside the guarded call in `Save` and ends in the same status. The narrowing of the length to one byte stays safe as long as `Save` refuses longer names first, so the comment on `composeBinary` names `kMaxBinaryName` as its condition.

Two comments are affected. The one in `readFile` about even storage becomes false and goes away, and the format description should say that offsets count from the first byte of the image. The header still asks for an even address. That is now stricter than necessary but harmless, and it can be relaxed separately. A caller who had padded an image to suit an odd address would see a difference, but such an image does not follow the format.

A test should place one saved image at offsets 0 and 1 of an aligned buffer and compare status, name and standard values. It needs a name of odd length and one of even length, because the two fail in opposite ways today, and an empty name is a good third case since it also requires the zero byte. For `Save`, the bytes of a file with a four-character name should show a zero at offset 13 and the spectrum from offset 14. The existing checks on refused images should hold unchanged.

@@ -2,10 +2,11 @@
 //
 // Binary form: "QXIL", "V100", one byte of name length, the name, a zero byte when that is needed to reach an
 // even offset, the spectrum as file data. Text form: "QXIL", "TEXT", the name on a line, the spectrum as
-// text.
+// text. Offsets count from the first byte of the image, wherever that lies in memory.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr int kNoMemoryOrTable = 1;
 
 constexpr std::size_t kTagSize = 4;
+// Where the name of the binary form begins: behind the magic, the version and the byte of its length.
+constexpr std::size_t kNameOffset = 2 * kTagSize + 1;
 constexpr char kMagic[] = "QXIL";
 constexpr char kBinaryVersion[] = "V100";
 constexpr char kTextVersion[] = "TEXT";
@@ -69,6 +72,52 @@
     return byte == '\n' || byte == '\r';
 }
 
+// What an image holds behind its tags: the name, which is not terminated, and the serialised spectrum. Both
+// point into the image.
+struct ImageParts {
+    const char* name;
+    std::size_t length;
+    ByteReader spectrum;
+};
+
+// The number of zero bytes between a name of the binary form and the spectrum. Reading and writing both go by
+// it, so that neither depends on the address of the image.
+constexpr std::size_t paddingAfterName(std::size_t length) {
+    return (kNameOffset + length) % 2;
+}
+
+// Takes the text form apart, from behind its tags; nothing when the name has no line end or is too long. The
+// spectrum ends where the text ends.
+std::optional<ImageParts> splitText(ByteReader reader) {
+    while (reader.remaining() > 0 && isSkippedBeforeName(*reader.at()))
+        reader.skip(1);
+    const auto* const name = reinterpret_cast<const char*>(reader.at());
+    std::size_t length = 0;
+    while (reader.remaining() > 0 && length < kMaxTextName && !isLineEnd(*reader.at())) {
+        reader.skip(1);
+        ++length;
+    }
+    if (reader.remaining() == 0 || length == kMaxTextName)
+        return std::nullopt;
+    if (reader.isUnbounded())
+        reader = ByteReader(reader.at(), std::strlen(reinterpret_cast<const char*>(reader.at())));
+    return ImageParts{name, length, reader};
+}
+
+// Takes the binary form apart, from behind its tags; nothing when the name does not fit the image.
+std::optional<ImageParts> splitBinary(ByteReader reader) {
+    if (reader.remaining() == 0)
+        return std::nullopt;
+    const std::size_t length = *reader.at();
+    reader.skip(1);
+    const auto* const name = reinterpret_cast<const char*>(reader.at());
+    if (!reader.skip(length))
+        return std::nullopt;
+    // An image that ends with its name has no padding to skip; its spectrum is left without data.
+    reader.skip(paddingAfterName(length));
+    return ImageParts{name, length, reader};
+}
+
 // True for a spectrum that found no memory for its samples. Samples without an interpolation table are
 // another matter: such a spectrum is taken, with its status.
 bool ranOutOfMemory(const TSpectrum& spectrum) {
@@ -78,6 +127,22 @@
 void append(std::vector<unsigned char>& image, const void* data, std::size_t size) {
     const auto* const bytes = static_cast<const unsigned char*>(data);
     image.insert(image.end(), bytes, bytes + size);
+}
+
+// Puts the binary form together, tags included; the counterpart of splitBinary. The name has at most
+// kMaxBinaryName characters.
+std::vector<unsigned char> composeBinary(const char* name, std::size_t length, const void* spectrum,
+                                         std::size_t spectrumSize) {
+    const std::size_t padding = paddingAfterName(length);
+    std::vector<unsigned char> image;
+    image.reserve(kNameOffset + length + padding + spectrumSize);
+    append(image, kMagic, kTagSize);
+    append(image, kBinaryVersion, kTagSize);
+    image.push_back(static_cast<unsigned char>(length));
+    append(image, name, length);
+    image.insert(image.end(), padding, 0);
+    append(image, spectrum, spectrumSize);
+    return image;
 }
 
 int writeFile(const char* fileName, const std::vector<unsigned char>& image) {
@@ -109,7 +174,6 @@
     const long size = fgeteof(file.get());
     if (size < kMinFileSize || size > kMaxFileSize)
         return kNoIlluminantFile;
-    // Allocated storage starts at an even address, which the binary form relies on.
     std::vector<unsigned char> image(static_cast<std::size_t>(size));
     if (fgetm(file.get(), image.data(), size) != size)
         return kFileFailure;
@@ -133,35 +197,22 @@
 }
 
 int TIlluminant::readTextImage(ByteReader reader) {
-    while (reader.remaining() > 0 && isSkippedBeforeName(*reader.at()))
-        reader.skip(1);
-    const auto* const newName = reinterpret_cast<const char*>(reader.at());
-    std::size_t length = 0;
-    while (reader.remaining() > 0 && length < kMaxTextName && !isLineEnd(*reader.at())) {
-        reader.skip(1);
-        ++length;
-    }
-    if (reader.remaining() == 0 || length == kMaxTextName)
-        return kNoIlluminantFile;
-    const auto* const text = reinterpret_cast<const char*>(reader.at());
+    const auto parts = splitText(reader);
+    if (!parts)
+        return kNoIlluminantFile;
+    const auto* const text = reinterpret_cast<const char*>(parts->spectrum.at());
     auto newSpectrum = std::make_unique<TSpectrum>();
-    newSpectrum->readText(text, text + (reader.isUnbounded() ? std::strlen(text) : reader.remaining()));
-    return adopt(newName, length, std::move(newSpectrum));
+    newSpectrum->readText(text, text + parts->spectrum.remaining());
+    return adopt(parts->name, parts->length, std::move(newSpectrum));
 }
 
 int TIlluminant::readBinaryImage(ByteReader reader) {
-    if (reader.remaining() == 0)
-        return kNoIlluminantFile;
-    const std::size_t length = *reader.at();
-    reader.skip(1);
-    const auto* const newName = reinterpret_cast<const char*>(reader.at());
-    if (!reader.skip(length))
-        return kNoIlluminantFile;
-    if (reinterpret_cast<std::uintptr_t>(reader.at()) % 2 != 0)
-        reader.skip(1);
+    auto parts = splitBinary(reader);
+    if (!parts)
+        return kNoIlluminantFile;
     auto newSpectrum = std::make_unique<TSpectrum>();
-    newSpectrum->readFileData(reader);
-    return adopt(newName, length, std::move(newSpectrum));
+    newSpectrum->readFileData(parts->spectrum);
+    return adopt(parts->name, parts->length, std::move(newSpectrum));
 }
 
 int TIlluminant::adopt(const char* newName, std::size_t length, std::unique_ptr<TSpectrum> newSpectrum) {
@@ -183,15 +234,8 @@
         const std::uint16_t* const fileData = spectrum->ToFileData(&size);
         if (fileData == nullptr)
             return kNotSaved;
-        const auto length = static_cast<unsigned char>(std::strlen(name.get()));
-        std::vector<unsigned char> image;
-        append(image, kMagic, kTagSize);
-        append(image, kBinaryVersion, kTagSize);
-        image.push_back(length);
-        append(image, name.get(), length);
-        if (image.size() % 2 != 0)
-            image.push_back(0);
-        append(image, fileData, static_cast<std::size_t>(size));
-        return writeFile(fileName, image);
+        const std::size_t length = std::strlen(name.get());
+        return writeFile(fileName,
+                         composeBinary(name.get(), length, fileData, static_cast<std::size_t>(size)));
     });
 }
